The `rates` and `visits` reports refuse `--top`, so their results cannot be cut to a handful of rows. `visits --by unit` lists every unit in the grid and charts each one, which is hard to read when there are many units.

Please let both reports take `--top N`. `rates` should keep the first N ranks of each class. `visits` should show the N groups with the most visits, largest first, then one row adding up the remaining groups, then its usual closing rows, and chart just the N groups. Bad counts must be refused, and output without `--top` must not change.

Each report declares the options it takes, and the check of the option forms accepts only a report's own options. The `rates` entry declares the shared `ranking` options plus `rate`, and the `visits` entry declares `location`, `mode` and `by`, each with the periods. Neither names `top`, so a run of either report with `--top 10` is refused before the database is asked anything. Declaring the option is therefore the first requirement, but each report then has to give the number a meaning.

For `rates` most of the work exists already. `runRanking` computes `top` as `topOf(o, 10)` for the `BookTop` window and as a fixed 0 for the other window, then hands it to `RankingStatistics::run`. The interface of that class says that the reading statement limits the ranks only when the maximum is above 0, and that `fill` takes 0 as all titles. The cap is thus supported below this function, and only the fixed 0 stands in the way.

I can therefore turn the expression inside out and call `topOf` for both windows, with a preset of 10 for the rankings and 0 for rates. With `rates --rate ">=1.5"` the value is 0 before and after, so every title that meets the test stays in. With `--top 5` added, the run is refused today, while the new expression gives 5 and each class stops at rank 5. The rankings get the same values as before: 10 when the option is absent and the given number otherwise.

The comment above that expression says that only the rankings report caps the ranks, which stops being true. I rewrite it to state both presets and to keep the explanation of why 0 is safe. The word "ranks" matters there, because the cap applies within each class and not to the grid as a whole. A template with several classes can still give more than N rows.

`visits` needs more thought, because nothing beneath it knows about a limit. `VisitCountConditions` has no count, and `VisitCountStatistics::run` always fills four complete grids. Since I want to keep this change to the report definitions, the cut has to happen on the finished rows of the grid that `--by` picks. That costs nothing extra on the server, as all four groupings come from one call anyway.

The rows are not uniform. Each grid ends with 合计, and the unit, grade and department grids have 其他 just above it. The present chart code already relies on this when it subtracts 1 row for the type grid and 2 for the others. These closing rows are not groups, so they must neither be ranked nor be dropped. I name that number `tail` and use it both for the cut and for the chart, so that the two cannot drift apart.

The column to rank by differs as well. The type grid has 借阅人次 in column 1 and 借阅册次 in column 2, whereas the other grids have 借阅册次 in column 1. The share 借阅比例 is a row's visits over all visits, so ranking by 借阅册次 puts the largest shares first too. I pass the column in explicitly, because always using column 1 would rank the type grid by the wrong figure.

`StatTableModel::sortRows` looks tempting, but it sorts the whole grid, so 合计 would move to the top in a descending order, and it also marks the heading with an arrow that would end up in the printed report. A `std::stable_sort` over the group rows alone avoids both effects, and groups with equal visits keep the order they came in. The cells are text, so I compare them as numbers; otherwise "9" would come before "40". This needs `<algorithm>`, which I include by name instead of relying on another header to bring it in.

Simply dropping the groups beyond N would leave a gap between the rows shown and 合计, with nothing in the grid to explain it. I prefer to add those groups up in a single row labelled 其余N组, where N is the number of groups folded together. That label is distinct from 其他, which means the visits of readers who lack the attribute, and merging the two would blur that meaning. The 其他 and 合计 rows keep their own figures, and the groups that remain keep their shares of all visits.

Take a unit grid with A at 10, B at 40, C at 25, D at 5, 其他 at 20 and 合计 at 100. Without `--top` it has 6 rows, and the chart draws 6 minus 2, which is 4 rows. With `--top 2` the new code gives B at 40, C at 25, 其余2组 at 15 with a share of 15.00%, and then 其他 and 合计 as before. The chart should draw only B and C. Subtracting `tail` from the 5 rows would give 3, so I also limit the chart to `top`, which leaves the added row out.

Some edges follow from this. When N is equal to or greater than the number of groups, nothing is folded and no extra row appears, but the groups are still ordered by visits, since the user asked for a ranking. The grids stay empty when no reader type has visits, so the group count can come out below 0, and the function then returns the rows untouched. The share cell falls back to "-" when the total is 0, which matches how the grids write a share without visits.

The share of the folded row is computed from the summed visits and the 合计 figure, and not by adding the printed percentages, because those are already rounded and their errors would accumulate. I write it with two decimals and a percent sign, the form in which the grids show a share. In the type grid 借阅人次 is summed as well, so the folded row has a figure in every column. That sum assumes that a reader has a single type, which is probably so.

Validation must cover `visits` too. Its check looks at `--by` and then goes straight to the location and template names, so a declared `--top 0` would pass and `topOf` would return 0, silently giving the full grid. I call `checkTop` between the two, and its message is returned like the one for `--by`. For `rates`, the check goes through `checkRanking` with its rates flag set, and that function already applies `checkTop`, so declaring the option is enough there.

Tests should pin down that `visits` without `--top` yields the same rows, order and chart count as today. They should also cover the unit example above, the type grid being ranked by column 2, equal visits keeping their order, N above the number of groups, an empty grid, and `--top 0` being refused by both reports. For `rates`, a test needs titles beyond rank N in more than one class. The help text of the `--top` option itself is defined elsewhere, and whether its wording names particular reports still has to be checked.

@@ -9,6 +9,7 @@
 #include "visitcountstatistics.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -119,9 +120,10 @@
     // turns a non-decimal into NULL in the statement.
     if (window == RankingConditions::LendRate)
         rateTestOf(o.value(QStringLiteral("rate")), c);
-    // Only the rankings report caps the ranks, at 10 unless --top says otherwise; 0 for rates
-    // means no cap in readStatement and fill.
-    const int top = window == RankingConditions::BookTop ? topOf(o, 10) : 0;
+    // --top caps the ranks of each class in both reports. Without it the rankings stop at rank 10,
+    // while rates gets 0, which means no cap in readStatement and fill, so that every title that
+    // meets --rate stays in.
+    const int top = topOf(o, window == RankingConditions::BookTop ? 10 : 0);
     result.heading.title = window == RankingConditions::BookTop ? QStringLiteral("阅览图书排行榜")
                                                                 : QStringLiteral("文献阅览率统计");
     result.heading.locationLine = QStringLiteral("馆藏地： ") + c.location;
@@ -155,6 +157,42 @@
     result.chartColumns = {0};
     result.chartRowCount = result.grid.rowCount();
     return 0;
+}
+
+// The rows of a visits grid cut to the top groups with the most visits, for --top. The last tail
+// rows (其他 and 合计) are no groups: they stay at the bottom with the figures they have. The groups
+// left out are added up in one row "其余N组" above them, so no visits vanish from the grid.
+QList<QStringList> topGroups(const QList<QStringList>& rows, int tail, int visitsColumn, int top)
+{
+    const qsizetype groupCount = rows.size() - tail;
+    // The grids stay empty when nothing was found.
+    if (groupCount <= 0)
+        return rows;
+    QList<QStringList> groups = rows.mid(0, groupCount);
+    // Stable, so groups with equal visits keep the order of the full grid.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [visitsColumn](const QStringList& a, const QStringList& b) {
+                         return a.value(visitsColumn).toDouble() > b.value(visitsColumn).toDouble();
+                     });
+    if (groupCount > top) {
+        QStringList rest{QStringLiteral("其余%1组").arg(groupCount - top)};
+        // The figures stand in the columns from 1 to the visits, so the last sum is that of the
+        // visits.
+        double sum = 0;
+        for (int column = 1; column <= visitsColumn; ++column) {
+            sum = 0;
+            for (qsizetype i = top; i < groupCount; ++i)
+                sum += groups.at(i).value(column).toDouble();
+            rest.append(QString::number(sum, 'f', 0));
+        }
+        // The share comes from the sums, since adding the rounded shares would add their errors.
+        const double total = rows.last().value(visitsColumn).toDouble();
+        rest.append(total > 0 ? QStringLiteral("%1%").arg(100 * sum / total, 0, 'f', 2)
+                              : QStringLiteral("-"));
+        groups = groups.mid(0, top);
+        groups.append(rest);
+    }
+    return groups + rows.mid(groupCount);
 }
 
 int runVisits(const ReportOptions& o, ReportResult& result)
@@ -176,11 +214,23 @@
     // An absent --by means type. indexOf gives -1 for an unknown value, which is clamped to 0, so
     // it also falls back to type.
     const int by = int(std::max<qsizetype>(0, groups.indexOf(o.value(QStringLiteral("by"), groups.first()))));
-    result.grid.setTable(grids[by].headings(), grids[by].rows());
+    // 借阅册次 holds the visits: column 2 of the type grid, where 借阅人次 comes before it, and
+    // column 1 of the others.
+    const int visitsColumn = by == 0 ? 2 : 1;
+    // The bottom rows that are no groups: 合计, and above it 其他 in all but the type grid.
+    const int tail = by == 0 ? 1 : 2;
+    // 0 without --top: the grid then keeps all its groups in the order they came in.
+    const int top = topOf(o, 0);
+    result.grid.setTable(grids[by].headings(),
+                         top > 0 ? topGroups(grids[by].rows(), tail, visitsColumn, top)
+                                 : grids[by].rows());
     result.chartColumns = by == 0 ? QList<int>{1, 2} : QList<int>{1};
-    // Leaves the bottom row out of the type grid and the bottom two out of the others; max keeps
-    // the count from going negative on a shorter grid.
-    result.chartRowCount = std::max(0, result.grid.rowCount() - (by == 0 ? 1 : 2)); // without 其他 and 合计
+    // Leaves 其他 and 合计 out of the chart; max keeps the count from going negative on a shorter
+    // grid.
+    result.chartRowCount = std::max(0, result.grid.rowCount() - tail);
+    // The row of the groups left out follows the top ones and is not drawn either.
+    if (top > 0)
+        result.chartRowCount = std::min(result.chartRowCount, top);
     return 0;
 }
 
@@ -227,7 +277,7 @@
         {QStringLiteral("rates"), QStringLiteral("文献阅览率统计"),
          QStringLiteral(
              "titles of each class whose readings per copy meet --rate (period: year, month or range)"),
-         LIB_ReportOptionsWithPeriods(ranking + QStringList{QStringLiteral("rate")}, periods),
+         LIB_ReportOptionsWithPeriods(ranking + QStringList{QStringLiteral("rate"), top}, periods),
          [](const ReportOptions& o) -> QString {
              // rates cannot run without --rate, since there would be no test to apply.
              return o.contains(QStringLiteral("rate")) ? checkRanking(o, true)
@@ -247,7 +297,7 @@
         {QStringLiteral("visits"), QStringLiteral("阅览读者人次统计"),
          QStringLiteral(
              "readers and visits by reader type, unit, grade or department (period: year, month or range)"),
-         LIB_ReportOptionsWithPeriods({location, mode, QStringLiteral("by")}, periods),
+         LIB_ReportOptionsWithPeriods({location, mode, QStringLiteral("by"), top}, periods),
          [](const ReportOptions& o) -> QString {
              // Must list the same values in the same order as groups in runVisits, whose positions
              // choose the grid.
@@ -257,7 +307,9 @@
              if (o.contains(QStringLiteral("by")) && !groups.contains(o.value(QStringLiteral("by"))))
                  return QStringLiteral("--by takes type, unit, grade or department: ") +
                         o.value(QStringLiteral("by"));
-             return LIB_CheckReportNames(o);
+             // Refused here, since runVisits would take an unreadable count for no --top at all.
+             const QString problem = checkTop(o);
+             return problem.isEmpty() ? LIB_CheckReportNames(o) : problem;
          },
          runVisits},
         {QStringLiteral("usage"), QStringLiteral("高利用率图书列表"),
